The traceability JSON tests check the writer against fixed characters and feed the reader similar text typed by hand. Apart from one error reply, what the writer produces is hardly ever given to the reader, so the two could drift apart unnoticed. Please have the tests read back what was really written: escaped texts, two-decimal reals, a whole nested document, an object whose member was replaced under another spelling, and error replies carrying the transport's fixed messages or a JSON text. This matters because both sides of the exchange depend on one format. Existing checks stay as they are.

The comment at the top of the file claims that writer and reader are held to one format. The method it describes is weaker than the claim: the writer cases fix the output characters, and the reader cases then feed "similar text" through LeituraJson. Similar text is typed by a person. If the writer and its expected literal both change, the hand-typed reader input can stay behind, and both groups still pass.

The reply built by MontarJSONErro is the exception, because its test parses the reply and compares membro("msg") with the original message. That is the kind of check I want for the other shapes the writer produces. I take it as the model: build with the writer, parse with the reader, and compare with the value that went in, not with a second literal of the JSON text.

The texts come first. The present loop compares textoJson(caso.entrada) with caso.esperado and ends there, so it proves which escapes are chosen but not that they can be undone. I give the texts a test of their own that passes each one through ObjetoJson and then through LeituraJson. The list covers short escapes, \u escapes, a slash after "<", accented letters, a character that needs a UTF-16 pair, and the empty text.

One text deserves special attention: a backslash followed by u0041 as ordinary characters. The writer must escape the backslash, so the JSON holds two backslashes before u0041, and the reader must return the six original characters. If either side mistook this text for an escape, the result would be "A". Only reading the written text back shows that the two agree on it.

A byte that is not valid UTF-8 cannot come back as it went in. The writer documents that such a byte is written as the \u escape of its own value, so "a\xFF" becomes "a\u00FF" in the JSON. The reader then decodes U+00FF and returns "aÿ" in valid UTF-8. I state that expectation separately, outside the loop, because the loop promises identity and this input is the deliberate exception.

Reals need care because of their quotes. realJson(250.5) gives 250.50 inside double quotes, and to the reader that is a string. membro therefore returns 250.50 without quotes. A bare 250.5 in the incoming text is a number with a fraction, and for that one the reader returns 250.50 with the quotes included. A caller that confuses the two forms handles a weight wrongly, so I put both expectations side by side in one test.

The present lines check realJson(-3.2) only as written text. With the new test, the same -3.2 goes into an object as member "a" and has to come back as -3.20. I also include -0.001, which rounds to zero: the expected result is 0.00 without a sign, so the lost minus is pinned on the reading side as well. Zero and 1234567.891 complete the cases, the latter giving 1234567.89.

For a whole document the useful property is stronger than comparing single members. The reader is documented to give nested values in the writer's own form, so asking a parsed document for texto should return exactly the characters that objeto.json() produced. Comparing those two strings covers separators, member order and escapes at once. I build one object with a text, an integer, a boolean, a null, a real, an array and an empty array, so that each kind of member takes part.

That comparison alone would not be enough, since reader and writer could share a mistake that cancels out in the text. I therefore also check the members by value: the text with its tags and slashes, the integer 7891234567895, false, null and 0.50. The integer is chosen to be larger than 32 bits can hold, because a narrowing conversion would show there and not with small numbers. I leave the extreme 64-bit values out, as reading them depends on the parser's own number handling.

The array inside that document is read a second time from what membro returns. This matters because membro hands a nested value over as text, and that text has to be parseable again. Its first element must equal the object text it was built from, the second must be the plain text with its blank restored, and the third must be the word null. Together they show that the format survives more than one level.

ObjetoJson and LeituraJson treat names differently, and that is worth fixing in one place. The object replaces "Nome" when "NOME" is set, keeping the first spelling, while the reader compares names exactly. After the replacement the object holds five members, and membro("Nome") gives "b". temMembro("NOME") has to be false, although "NOME" is the spelling used in the last call. The existing assertion on the JSON text stays next to these checks.

The error reply is already read back for one message, which has quotes, a line break and tags but no accented letters. The constants in TFMXTransporte.h, such as kSocketErrorServidor, do have them, and they are realistic content for a reply. I run three of them through MontarJSONErro, require each byte of the reply to be below 0x80, and compare the message that comes back. The ASCII check follows from the writer's rule that non-ASCII characters become \u escapes.

A message can also be JSON itself. I build an object whose cod_barra is "12 3", use its text as the message, and expect the same text back from membro("msg"). Parsing that text once more must then give "12 3". The inner blank is already an escape before the message is escaped again, so the case fails if the message's own escaping or unescaping is skipped or done twice.

Several cases read member "a" of a freshly written object, so a small local function does that step and keeps the assertions short. I considered adding a read-back column to the existing table of texts, but the invalid byte would need an exception there, and a failure would mix two questions in one test. Separate tests tell escaping errors from reading errors. The opening comment also has to describe the round trips, since they are what now supports its claim about one format.

@@ -3,9 +3,9 @@
  * them back, building error replies and query strings, and converting hexadecimal and accented
  * text. The writer cases fix the exact output characters, because escapes, two-decimal quoted
  * reals and member order are part of what is sent. The reader cases then feed similar text through
- * LeituraJson and compare what membro and texto return, so writer and reader are held to one
- * format. The tests share no state; the one that changes the numeric locale does so through a
- * scoped object.
+ * LeituraJson and compare what membro and texto return. The round-trip cases join the two: they
+ * read back what the writer itself gave, so writer and reader are held to one format. The tests
+ * share no state; the one that changes the numeric locale does so through a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
         EXPECT_EQ(json::textoJson(caso.entrada), caso.esperado) << caso.entrada;
 }
 
+// The member "a" of the object, once the object's text has gone through the reader.
+std::string lidoDeVolta(const ObjetoJson& objeto) {
+    return LeituraJson::ler(objeto.json()).membro("a");
+}
+
+// Whichever escape the writer chooses, the reader undoes it. The last text holds a backslash and
+// "u0041" as plain characters, which must not come back as "A".
+TEST(TraceabilityJson, TextosEscritosVoltamIguais) {
+    for (const char* texto :
+         {"abcXYZ019", "!$'()*-._@", "a b", "\b\t\n\f\r", "\"\\", "a/b", "</p>", "#&=%+,:;?",
+          "\x01", "ação", "€", "\xF0\x9F\x98\x80", "", "\\u0041"})
+        EXPECT_EQ(lidoDeVolta(ObjetoJson().texto("a", texto)), texto);
+    // A byte that is not UTF-8 comes back as the character of that code, now in valid UTF-8.
+    EXPECT_EQ(lidoDeVolta(ObjetoJson().texto("a", "a\xFF")), "aÿ");
+}
+
 // Reals travel as quoted strings with exactly two decimals, rounded: 1234567.891 gives
 // "1234567.89", without any thousands separator.
 TEST(TraceabilityJson, RealComDuasCasasEntreAspas) {
@@ -55,6 +71,22 @@
     EXPECT_EQ(json::realJson(0), "\"0.00\"");
     EXPECT_EQ(json::realJson(1234567.891), "\"1234567.89\"");
     EXPECT_EQ(json::realJson(-3.2), "\"-3.20\"");
+}
+
+// A real is written as a string, so the reader gives its digits without the quotes. A bare number
+// with a fraction, which real does not write, is the one that comes back with them.
+TEST(TraceabilityJson, RealEscritoVoltaSemAspas) {
+    struct Caso {
+        double valor;
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {250.5, "250.50"}, {0, "0.00"},       {1234567.891, "1234567.89"},
+        {-3.2, "-3.20"},   {-0.001, "0.00"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(lidoDeVolta(ObjetoJson().real("a", caso.valor)), caso.lido) << caso.valor;
+    EXPECT_EQ(LeituraJson::ler(R"({"a":250.5})").membro("a"), "\"250.50\"");
 }
 
 // The host may run with a comma locale: decimals written and read back keep the ".".
@@ -99,6 +131,33 @@
     EXPECT_EQ(objeto.json(), R"({"b":1,"a":{"y":2,"x":1}})");
 }
 
+// The reader gives nested values in the writer's form, so a whole written document comes back
+// character for character, and a part taken out of it can be read again.
+TEST(TraceabilityJson, DocumentoEscritoVoltaIgual) {
+    const std::string lado = ObjetoJson().inteiro("in_nr_lado", 1).real("peso", 120.25).json();
+    const std::string lista = json::arrayJson({lado, json::textoJson("a b"), "null"});
+    ObjetoJson objeto;
+    objeto.texto("z", "Ação <b>/</b>").inteiro("codigo", 7891234567895).booleano("ativo", false);
+    objeto.nulo("data").real("meio", 0.5).bruto("a", lista).bruto("vazio", json::arrayJson({}));
+
+    const LeituraJson lido = LeituraJson::ler(objeto.json());
+    ASSERT_TRUE(lido.ehObjeto());
+    EXPECT_EQ(lido.texto(), objeto.json());
+    EXPECT_EQ(lido.membro("z"), "Ação <b>/</b>");
+    EXPECT_EQ(lido.membro("codigo"), "7891234567895");  // more than 32 bits hold
+    EXPECT_EQ(lido.membro("ativo"), "false");
+    EXPECT_EQ(lido.membro("data"), "null");
+    EXPECT_EQ(lido.membro("meio"), "0.50");
+    EXPECT_EQ(lido.membro("a"), lista);
+
+    const LeituraJson array = LeituraJson::ler(lido.membro("a"));
+    ASSERT_TRUE(array.ehArray());
+    ASSERT_EQ(array.quantidade(), 3u);
+    EXPECT_EQ(array.elemento(0).texto(), lado);
+    EXPECT_EQ(array.elemento(1).texto(), "a b");
+    EXPECT_EQ(array.elemento(2).texto(), "null");
+}
+
 TEST(TraceabilityJson, ObjetoMantemOrdemESubstituiChaveIgualSemCaixa) {
     ObjetoJson objeto;
     objeto.texto("Nome", "a").inteiro("idade", 3).booleano("ativo", true).nulo("data");
@@ -107,6 +166,12 @@
     objeto.real("peso", 250.5).texto("NOME", "b");
     EXPECT_EQ(objeto.json(),
               "{\"Nome\":\"b\",\"idade\":3,\"ativo\":true,\"data\":null,\"peso\":\"250.50\"}");
+    // The replaced member counts once. The reader compares names exactly, so the value is found
+    // under the first spelling and not under the one that replaced it.
+    EXPECT_EQ(objeto.quantidade(), 5u);
+    const LeituraJson lido = LeituraJson::ler(objeto.json());
+    EXPECT_EQ(lido.membro("Nome"), "b");
+    EXPECT_FALSE(lido.temMembro("NOME"));
     EXPECT_EQ(ObjetoJson().json(), "{}");
     EXPECT_EQ(json::arrayJson({}), "[]");
     EXPECT_EQ(json::arrayJson({"{}", "1"}), "[{},1]");
@@ -174,6 +239,23 @@
     EXPECT_EQ(lida.membro("success"), "false");
 }
 
+// The transport's fixed messages hold accented letters: the reply carries them in ASCII alone and
+// gives them back whole. A message that is itself JSON stays one string and can be read in turn.
+TEST(TraceabilityJson, MensagensDoTransporteVoltamDaResposta) {
+    for (const char* mensagem :
+         {kSocketErrorServidor, kPrefixoEscalaAbate, kEnvioFalhaAutenticacao}) {
+        const std::string resposta = MontarJSONErro(mensagem);
+        for (const unsigned char byte : resposta) EXPECT_LT(byte, 0x80) << mensagem;
+        const LeituraJson lida = LeituraJson::ler(resposta);
+        EXPECT_EQ(lida.membro("msg"), mensagem);
+        EXPECT_EQ(lida.membro("success"), "false");
+    }
+    const std::string interno = ObjetoJson().texto("cod_barra", "12 3").json();
+    const LeituraJson lida = LeituraJson::ler(MontarJSONErro(interno));
+    EXPECT_EQ(lida.membro("msg"), interno);
+    EXPECT_EQ(LeituraJson::ler(lida.membro("msg")).membro("cod_barra"), "12 3");
+}
+
 // Names and the "&" and "=" between pairs are written as given; values are percent-encoded byte by
 // byte in UTF-8, so "ç" gives %C3%A7. A space becomes %20 rather than "+", and "-" and "~" stay.
 TEST(TraceabilityJson, ConsultaCodificaSoOsValores) {
